SshfsShare runs the SFTP server from one fixed path, /usr/lib/openssh/sftp-server. On a Linux system that installs OpenSSH's server in another directory, the share reports "not installed" although the program is there, and there is no way to point it at a different build. The share should also find the server in the other usual OpenSSH directories, and TW_SFTP_SERVER, when set and not empty, should decide which server runs. If that variable names something that cannot be run, the share should say so and not use another server. why_not() should tell a missing sshfs from a missing server.

The path of the SFTP server is a single constant, kSftpServer, and it is used in two ways. The constructor tests it with access and X_OK before it does anything else with the server, and the child forked in serve_sftp passes it to execl. Both places therefore agree on /usr/lib/openssh/sftp-server, and neither considers any other location. That directory is a packaging choice rather than something OpenSSH guarantees, so the constant ties the harness to one family of Linux systems.

The consequence is a misleading result. On a machine whose server is /usr/libexec/openssh/sftp-server, the access call fails, the constructor stores "sshfs or the SFTP server is not installed", and start_server is never called. The share stays unmounted although both programs are present. Tests that need a share are then probably skipped, so a measurement or a regression check silently loses its coverage on that machine.

I want two sources for the path. The first is a short list of usual directories, tried in order, with today's path at the front, so a machine that works now keeps running the same binary. The second is the environment variable TW_SFTP_SERVER, which takes precedence over the list. The list solves the common case without any set-up. The variable covers a server in an unusual prefix, and it also lets someone run the share tests against a freshly built server while the packaged one stays installed.

The variable has to be strict. If it names a file that cannot be run, falling back to the list would let a typing mistake pass unnoticed, and the developer would believe that the new build had been tested. So a set, non-empty value is either used or reported, and the list is not consulted. An empty value counts as unset, because scripts often clear a variable that way and an empty path can never be a server.

The lookup belongs at the start of start_server. The header declares that function without parameters, and it also declares the members of the class, so the constructor cannot hand over a path without a change to the header. Looking the path up in both functions would work, but it would duplicate the check and leave two places to keep in agreement. With the lookup in start_server, the string is found once, before the listening socket exists, and an early return has nothing to close. The path then goes to serve_sftp as an argument, next to the log path.

This also lets the constructor give a more precise reason. Its condition joins the two requirements with a logical or, so one message has to cover both. Once the server check moves out, the constructor only asks whether sshfs runs, and its message can say exactly that. The missing server gets its own message, which lists the paths tried and mentions the variable. When both programs are missing, sshfs is reported first, which is enough to act on. The texts behind why_not() do change here, and any test that compares the old sentence literally would have to be checked, although that is unlikely for a reason meant for people.

The test for a usable path needs slightly more than access. With X_OK, access also succeeds for a directory that can be searched, and a variable set to /usr/lib/openssh instead of the file inside it is an easy mistake. The child would then fail in execl and leave with 127, and the only symptom would be a failed mount. Requiring a regular file through stat, which follows symbolic links, catches that mistake before anything is forked. The header for stat is already included.

Two inputs show the difference. Take a machine with sshfs and FUSE where only /usr/libexec/openssh/sftp-server exists and the variable is unset. Today access on the fixed path returns -1 and the share reports that something is not installed. Afterwards the first entry is rejected, the second is accepted, and execl receives the second path. Now set TW_SFTP_SERVER to /opt/none on a machine that has the usual server. Today the variable has no effect and the usual server runs. Afterwards start_server returns false and the reason reads "TW_SFTP_SERVER names no program that can be run: /opt/none".

One requirement on a chosen server remains. The child still passes -e, which makes OpenSSH's server write its log to stderr, and freopen sends stderr to the log file. A server named by the variable must therefore accept that option, and the comment beside the variable's name should say so. I do not want to make the options configurable too, because the log is useful when a mount fails.

A test should pin down the strict case first, since it needs no unusual machine beyond FUSE and sshfs: with the variable set to a missing file, mounted() is false and why_not() contains that path. The same check with a directory covers the regular-file condition. A third case sets the variable to a symbolic link to the installed server and expects a mounted share, and an empty value should behave like an unset one. Each case has to restore the variable afterwards, because it belongs to the whole test process.

@@ -19,10 +19,46 @@
 namespace tw::test {
 namespace {
 
-constexpr char kSftpServer[] = "/usr/lib/openssh/sftp-server";
+// Where Linux systems install OpenSSH's SFTP server; the first one found is used.
+constexpr const char* kSftpServers[] = {
+    "/usr/lib/openssh/sftp-server",
+    "/usr/libexec/openssh/sftp-server",
+    "/usr/lib/ssh/sftp-server",
+    "/usr/libexec/ssh/sftp-server",
+};
 
-// Serves each connection to `listener` with an SFTP server of its own, until killed.
-[[noreturn]] void serve_sftp(int listener, const std::string& log) {
+// The environment variable that names the SFTP server to run instead of those:
+// the path of a program that takes -e (log to stderr) as OpenSSH's does.
+constexpr char kSftpServerVariable[] = "TW_SFTP_SERVER";
+
+// Whether `path` is a file that this process may execute. access() alone would pass a folder too.
+bool is_program(const char* path) {
+    struct stat status = {};
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
+}
+
+// The path of the SFTP server to run; empty when there is none, and `why_not` then tells.
+std::string find_sftp_server(std::string& why_not) {
+    const char* chosen = std::getenv(kSftpServerVariable);
+    if (chosen && *chosen) {
+        if (is_program(chosen)) return chosen;
+        // No other server in its place: the tests would run against one that nobody asked for.
+        why_not = std::string(kSftpServerVariable) + " names no program that can be run: " + chosen;
+        return {};
+    }
+    std::string tried;
+    for (const char* path : kSftpServers) {
+        if (is_program(path)) return path;
+        if (!tried.empty()) tried += ", ";
+        tried += path;
+    }
+    why_not = "no SFTP server at " + tried + " (scripts/install-deps installs one, or name one in " +
+              kSftpServerVariable + ")";
+    return {};
+}
+
+// Serves each connection to `listener` with a process of its own running `sftp_server`, until killed.
+[[noreturn]] void serve_sftp(int listener, const std::string& sftp_server, const std::string& log) {
     signal(SIGCHLD, SIG_IGN);  // the servers of closed connections go without a wait
     for (;;) {
         int connection = accept(listener, nullptr, nullptr);
@@ -34,7 +70,7 @@
             dup2(connection, STDIN_FILENO);
             dup2(connection, STDOUT_FILENO);
             freopen(log.c_str(), "a", stderr);
-            execl(kSftpServer, kSftpServer, "-e", static_cast<char*>(nullptr));
+            execl(sftp_server.c_str(), sftp_server.c_str(), "-e", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(connection);
@@ -47,8 +83,8 @@
     chmod(work_.path().c_str(), 0755);  // the node trees under the mount are read by other users too
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
         why_not_ = "no FUSE here (/dev/fuse)";
-    } else if (access(kSftpServer, X_OK) != 0 || !run_quietly({"sshfs", "--version"})) {
-        why_not_ = "sshfs or the SFTP server is not installed (scripts/install-deps installs them)";
+    } else if (!run_quietly({"sshfs", "--version"})) {
+        why_not_ = "sshfs is not installed (scripts/install-deps installs it)";
     } else if (start_server()) {
         work_.make_folder("served");
         mount_ = work_.make_folder("mount");
@@ -70,6 +106,8 @@
 }
 
 bool SshfsShare::start_server() {
+    const std::string sftp_server = find_sftp_server(why_not_);
+    if (sftp_server.empty()) return false;
     int listener = -1;
     if (link_) {
         // A socket made in the far end's namespace stays there: a thread of its own goes there to make it.
@@ -85,7 +123,7 @@
     }
     const std::string log = work_.path() + "/sftp.log";
     server_ = fork();
-    if (server_ == 0) serve_sftp(listener, log);
+    if (server_ == 0) serve_sftp(listener, sftp_server, log);
     close(listener);
     return server_ > 0;
 }
